`lookOf` picks the look of a cell from its column key, yet these tests never call it. A mix-up there would show the wrong kind of cell unnoticed. Cover the schedule, completion date, notification, repeat, status, effort and location columns, filled and empty, editable and view-only.

The tests here call a look function directly, as in `locationLook(rowOf({}), true)`, which has to give an empty text. That proves what the function returns, but not that a column arrives at it. `lookOf` makes that choice from the key, and it also has to hand the facts on. If it sent "effort" to the date look, or dropped `viewOnly` on the way to the location, the direct checks would still pass.

I compare the whole `Look` from `lookOf` with the one from the function that belongs to the key. `Look` has a defaulted `operator==`, so text, tint, badges, fade and tooltip are all compared at once. Writing the expected texts and colours out again would only repeat what the direct checks are for, and would give two places to change when a wording changes. A failure names the key and whether the facts are view-only.

The comparison is only worth something if the facts make a difference. I therefore turn `calendarDefault` on, which concerns the schedule's badge, and set a `blocker`, which concerns notification and repeat. The empty row matters because view-only mode shows itself where a value is missing: for "location" with no fields and `viewOnly` true, `lookOf` must give the same empty text as `locationLook`. With the location filled in, a lost `viewOnly` would probably go unnoticed. Today a mistake in that path fails no check here; with the new test the two looks differ and the "location" comparison fails.

I leave the creation column out of the new test. `createdLook` takes only the row, and the key its column uses still has to be checked, so I would rather not guess it. The comment at the top describes what the tests cover, so it also has to mention the choice by key. The clock is fixed through `factsAt`, so the result does not depend on the day of the run.

@@ -1,5 +1,6 @@
 // The display cells of a task row: what the date, summary, choice, location and
-// creation cells show for a row (pill, tint, badges, hints), the pill colours
+// creation cells show for a row (pill, tint, badges, hints), which of them a
+// column's key leads to, the pill colours
 // in both themes, and a gallery of cells drawn in the light and dark themes
 // whose pixels show the pills and badges.
 #include <gtest/gtest.h>
@@ -350,6 +351,31 @@
   EXPECT_TRUE(place.place);
   EXPECT_EQ(display_cell::locationLook(rowOf({}), false).text, "—");
   EXPECT_EQ(display_cell::locationLook(rowOf({}), true).text, "");
+}
+
+// The key has to lead to the look of its own kind, with the facts passed on.
+TEST(DisplayCellLooks, TheColumnKeyPicksTheLook) {
+  const QString due = QStringLiteral("2025-03-20T09:00:00.000");
+  const QHash<QString, QString> filled = {
+      {"deadline", due}, {"completed_date", due}, {"reminder", "15"},      {"repeat", "weekly"},
+      {"status", "Done"}, {"effort", "L"},        {"location", "Oslo S, Jernbanetorget 1"}};
+  Facts facts = factsAt(QDateTime(QDate(2025, 3, 10), QTime(12, 0)));
+  facts.calendarDefault = true;
+  facts.blocker = QStringLiteral("The Schedule column is hidden — click to edit");
+  // The empty row is where view-only makes a difference.
+  for (const QHash<QString, QString>& fields : {filled, QHash<QString, QString>()})
+    for (const bool viewOnly : {false, true}) {
+      SCOPED_TRACE(viewOnly ? "view-only" : "editable");
+      facts.viewOnly = viewOnly;
+      const TaskRow row = rowOf(fields);
+      for (const char* key : {"deadline", "completed_date"})
+        EXPECT_EQ(display_cell::lookOf(row, key, facts), display_cell::dateLook(row, key, facts)) << key;
+      for (const char* key : {"reminder", "repeat"})
+        EXPECT_EQ(display_cell::lookOf(row, key, facts), display_cell::summaryLook(row, key, facts)) << key;
+      for (const char* key : {"status", "effort"})
+        EXPECT_EQ(display_cell::lookOf(row, key, facts), display_cell::choiceLook(row, key)) << key;
+      EXPECT_EQ(display_cell::lookOf(row, "location", facts), display_cell::locationLook(row, viewOnly));
+    }
 }
 
 TEST(DisplayCellLooks, PillColoursByThemeAndTint) {
